The tests for screen capture streams leave several promises of DisplayStream unchecked. Please cover these cases:

- A search ends at once when the displays are already listed, and still finds one that appears shortly before the two-second limit.
- The frame interval and cursor setting reach the capture and can change without disturbing its size, and the reverse.
- A stream with an impossible size, or whose output is refused, throws and leaves no capture behind.
- A filter pass set before the first frame applies to that frame and can be undone.

Mistakes there would otherwise go unnoticed. Existing checks must stay.

The opening comment sums up what these tests are about: finding displays with retries, the capture size, the ways a stream ends, and the picture in the layer. DisplayStream promises more than that. Its constructor documents two exceptions, its options carry a frame interval and a cursor switch with an update overload of their own, and a render pass can be set at any time. I want tests for those promises, and I want them to rest on documented behaviour and not on guesses about the implementation.

The search comes first. Today one search waits for display 7, which arrives at 1000 ms and is seen at 1050 ms, and another asks for displays 9 and 8 and gives up at 2100 ms. The second result shows that the search is still alive after 1950 ms, but it does not show that the search still looks at the list in that last stretch. An implementation that kept waiting but stopped looking after the first second or so would pass both checks.

A display that arrives at 1900 ms closes that gap. Retries come every 150 ms, so the thirteenth falls at 1950 ms. That is after the arrival and before the limit of two seconds, so the search must end at exactly 1950 ms without an error. I deliberately avoid an arrival between 2000 and 2100 ms. The documentation says the search retries for up to 2 s, and whether the retry at 2100 ms may still succeed is not something I want to fix by accident.

The same test can pin the opposite end. A search for displays 2 and 1, which are both in the desk from the start, has to end after zero time with no error. In the late case only display 7 is asked for, yet findDisplays documents that it returns every shareable display, so the result must hold three entries: the two from the desk and the late one. A result narrowed to the requested ids would fail there.

A third search needs the same stepping loop that is already written out twice, once for `late` and once for `never`. Each advances the virtual clock by 10 ms, for at most 300 steps, until the search has ended. I prefer one helper, `runUntilEnded`, over a third copy. The explanation of the step size and of the 3-second bound moves to the helper, where it applies to each use. The two existing searches keep their step size, bound and expected times, so their meaning does not change.

The near-limit search gets its own test and does not extend the existing one. In the existing test display 7 has already been added to the desk by the time the later search runs, so a second late arrival would need another id, and that display would sit at the same origin as the first. A fresh fixture starts from the two displays of the desk text and keeps the count of three easy to follow.

Next is the configuration. A whole capture of the panel is checked as 3024 by 1964 pixels, but an interval or cursor value is a separate matter: if the options were dropped on the way to the capture, a size check would not reveal it. I build a stream of the panel with a 200 by 100 rectangle, an interval of 50 ms and no cursor, and read these values back from the capture stream's configuration. The panel's scale is 2, so the size has to be 400 by 200.

The more interesting risk is interference between the two kinds of update. Both the rectangle overload and the interval overload lead to the same CaptureConfiguration, so an overload that built a new one from defaults would silently reset the other half. After changing the interval to 20 ms with the cursor shown, I expect the size to remain 400 by 200. After changing the rectangle to 150 by 80, I expect 300 by 160 with the interval still 20 ms and the cursor still shown. A final update to zero checks that the limit can be lifted again, since zero means no limit.

I compare durations as `Duration` values instead of raw milliseconds, so both sides have the same type whatever its representation is. I do not compare the whole configuration with one equality check. That would also tie the test to fields such as the queue depth, which have nothing to do with this behaviour and which a maintainer should be free to tune.

Construction has two documented failures. A size outside the allowed range throws `std::invalid_argument`, and an output that cannot be attached throws CaptureRefusal. For the size I use -1 and the largest 64-bit integer, each once as the width and once as the height, so a check that looked at only one side would be caught. I do not test the exact upper bound, because that would need the constant from another header, and the extreme value is out of range under any sensible bound.

For the refused output, the simulated desk can be told that it lacks "SCStream.addStreamOutput", which is the documented way to make `addOutput` throw. After the failures I also check that the desk's capture lists no streams. This matters because the refusal happens when a capture stream already exists, and one that outlived the failed constructor would stay registered. Then I give the facility back and make a stream with the same filter, which must succeed and be the single one listed. That proves that the missing facility was the cause of the refusal and that the filter is sound.

The last existing check of the picture shows that a pass set on a stopped stream leaves the layer alone. The case I add sets a flipping pass before any frame has been delivered. With nothing captured, the layer must stay empty once the queue is drained. The first delivered frame must then already be flipped: pixel (0, 5) of the picture has to match pixel (63, 5) of the captured frame. A stream that applied a pass only by redrawing the last frame would show the first frame unflipped and fail.

While that flipped picture is up, I deliver the blank and suspended statuses. DisplayStream says that complete frames go into the layer, so neither of these may replace or clear the picture, and comparing the frame pointer shows that directly. After that I set a default pass and drain the queue again, because the redraw happens there. The picture must be a new one whose pixel (0, 5) equals the captured pixel at the same place. For the unflipped picture I compare pixels and not the pointer to the captured frame, since whether a default pass shares the frame or copies it is an implementation choice.

What remains is to keep the opening comment truthful, so it also names streams that cannot be made, the frame interval and the cursor. I leave out the update overload that switches to another display and window list. Its header gives no description of how the size and scale should follow, so any expectation would be my own invention. The new cases need no further includes, because the types they use already come in through the present headers.

@@ -1,6 +1,7 @@
 /*
- * Tests screen capture streams: finding displays with retries, the capture size, the ways a stream
- * ends, and the picture it puts into a layer. A stream is built from a shareable display or a
+ * Tests screen capture streams: finding displays with retries, streams that cannot be made, the
+ * capture size, the frame interval and the cursor, the ways a stream ends, and the picture it
+ * puts into a layer. A stream is built from a shareable display or a
  * filter, and once started its frames go through the current pass into the layer. The fixture
  * delivers frames by hand and keeps a virtual clock for the searches; the last test alone runs
  * with automatic delivery. An end that the owner did not ask for reaches onStop through the desk
@@ -59,6 +60,12 @@
     out.error = error;
   }
   out.endedAt = clock.monotonicNow() - start;
+}
+
+// Small steps keep the measured end exact to 10 ms; the limit of 300 steps, or 3 seconds, stops a
+// search that never ends from hanging the test.
+void runUntilEnded(VirtualClock& clock, const Search& running) {
+  for (int step = 0; step < 300 && !running.endedAt; ++step) clock.advance(10ms);
 }
 
 void addDisplay(DeskState& desk, DisplayID id) {
@@ -83,9 +90,7 @@
   Search late;
   auto timer = clock.schedule(1s, [&] { addDisplay(desk, 7); });
   search(capture, clock, {1, 7}, late);
-  // Small steps keep the measured end exact to 10 ms; the limit of 300 steps, or 3 seconds, stops
-  // a search that never ends from hanging the test.
-  for (int step = 0; step < 300 && !late.endedAt; ++step) clock.advance(10ms);
+  runUntilEnded(clock, late);
   ASSERT_TRUE(late.endedAt);
   // Display 7 arrives at 1000 ms and is seen by the next retry, at 1050 ms.
   EXPECT_EQ(*late.endedAt, 1050ms);
@@ -94,13 +99,32 @@
 
   Search never;
   search(capture, clock, {9, 8}, never);
-  for (int step = 0; step < 300 && !never.endedAt; ++step) clock.advance(10ms);
+  runUntilEnded(clock, never);
   ASSERT_TRUE(never.endedAt);
   // The 2 seconds are checked at the retries, so giving up falls on the first one past the limit.
   EXPECT_EQ(*never.endedAt, 2100ms);
   ASSERT_TRUE(never.error);
   // The error names the first missing id in the order asked, not the smallest.
   EXPECT_EQ(*never.error, DisplayCaptureError::sourceNotFound(9));
+}
+
+TEST_F(Fixture, findDisplaysEndsAtOnceForListedDisplaysAndStillSeesOneThatArrivesJustBeforeTheLimit) {
+  Search listed;
+  search(capture, clock, {2, 1}, listed);
+  EXPECT_EQ(listed.endedAt, Duration::zero());
+  EXPECT_FALSE(listed.error);
+
+  Search last;
+  auto timer = clock.schedule(1900ms, [&] { addDisplay(desk, 7); });
+  search(capture, clock, {7}, last);
+  runUntilEnded(clock, last);
+  ASSERT_TRUE(last.endedAt);
+  // The thirteenth retry is the last one within the 2 seconds.
+  EXPECT_EQ(*last.endedAt, 1950ms);
+  EXPECT_FALSE(last.error);
+  // Every shareable display is answered, not only the one asked for.
+  EXPECT_EQ(last.found.size(), 3u);
+  EXPECT_TRUE(last.found.contains(7));
 }
 
 TEST_F(Fixture, captureSizeFollowsTheSourceRectangleTimesTheScale) {
@@ -124,6 +148,59 @@
   auto whole = DisplayStream::ofDisplay(capture, shareable(1), {}, std::make_shared<FrameLayer>(), {});
   EXPECT_EQ(whole->captureStream().configuration().width, 3024);
   EXPECT_EQ(whole->captureStream().configuration().height, 1964);
+}
+
+TEST_F(Fixture, theFrameIntervalAndTheCursorChangeApartFromTheCaptureSize) {
+  DisplayStream::Options options;
+  options.sourceRect = Rect(0, 0, 200, 100);
+  options.frameInterval = 50ms;
+  options.showsCursor = false;
+  auto stream = DisplayStream::ofDisplay(capture, shareable(1), {}, std::make_shared<FrameLayer>(), options);
+  // The stream's own configuration, so it follows the updates below.
+  const auto& configuration = stream->captureStream().configuration();
+  EXPECT_EQ(configuration.minimumFrameInterval, Duration{50ms});
+  EXPECT_FALSE(configuration.showsCursor);
+
+  stream->update(Duration{20ms}, true);
+  EXPECT_EQ(configuration.minimumFrameInterval, Duration{20ms});
+  EXPECT_TRUE(configuration.showsCursor);
+  EXPECT_EQ(configuration.width, 400);
+  EXPECT_EQ(configuration.height, 200);
+
+  stream->update(Rect(0, 0, 150, 80));
+  EXPECT_EQ(configuration.width, 300);
+  EXPECT_EQ(configuration.height, 160);
+  EXPECT_EQ(configuration.minimumFrameInterval, Duration{20ms});
+  EXPECT_TRUE(configuration.showsCursor);
+
+  // Zero lifts the limit again.
+  stream->update(Duration::zero(), false);
+  EXPECT_EQ(configuration.minimumFrameInterval, Duration::zero());
+  EXPECT_FALSE(configuration.showsCursor);
+}
+
+TEST_F(Fixture, aStreamThatCannotBeMadeThrowsAndLeavesNoCaptureBehind) {
+  const CaptureContentFilter filter{2, {}, std::nullopt, 1};
+  const auto make = [&](std::int64_t width, std::int64_t height) {
+    return std::make_unique<DisplayStream>(capture, filter, "small", width, height, std::make_shared<FrameLayer>(),
+                                           DisplayStream::Options{});
+  };
+  constexpr auto tooLarge = std::numeric_limits<std::int64_t>::max();
+  EXPECT_THROW(make(-1, 64), std::invalid_argument);
+  EXPECT_THROW(make(64, -1), std::invalid_argument);
+  EXPECT_THROW(make(tooLarge, 64), std::invalid_argument);
+  EXPECT_THROW(make(64, tooLarge), std::invalid_argument);
+  EXPECT_TRUE(capture.streams().empty());
+
+  desk.setMissing("SCStream.addStreamOutput");
+  EXPECT_THROW(make(64, 64), CaptureRefusal);
+  EXPECT_TRUE(capture.streams().empty());
+
+  // With the facility back the same filter gives a stream, so the refusal came from its absence.
+  desk.setMissing("SCStream.addStreamOutput", false);
+  const auto stream = make(64, 64);
+  EXPECT_EQ(capture.streams().size(), 1u);
+  EXPECT_EQ(stream->captureStream().configuration().width, 64);
 }
 
 TEST_F(Fixture, anErrorEndsTheCaptureOnceUnlessTheOwnerStoppedItFirst) {
@@ -185,6 +262,42 @@
   EXPECT_EQ(layer->contents(), shown);
 }
 
+TEST_F(Fixture, aPassSetBeforeTheFirstFrameAppliesToItAndADefaultPassUndoesIt) {
+  auto layer = std::make_shared<FrameLayer>();
+  auto stream = DisplayStream::ofDisplay(capture, shareable(2), {}, layer, {});
+  auto& source = DeskCaptureStream::of(stream->captureStream());
+  source.start();
+  VideoFilterPass flip;
+  flip.filter.flipsHorizontally = true;
+  stream->setPass(flip);
+  source.queue().drain();
+  // There is no frame to draw again yet.
+  EXPECT_EQ(layer->contents(), nullptr);
+
+  const auto captured = source.deliverFrame();
+  ASSERT_NE(captured, nullptr);
+  const auto flipped = layer->contents();
+  ASSERT_NE(flipped, nullptr);
+  EXPECT_NE(flipped, captured);
+  EXPECT_EQ(flipped->pixel(0, 5)[0], captured->pixel(63, 5)[0]);
+  EXPECT_EQ(flipped->pixel(0, 5)[2], captured->pixel(63, 5)[2]);
+
+  // Only complete frames reach the layer.
+  for (const auto status : {FrameStatus::blank, FrameStatus::suspended}) {
+    source.deliverStatus(status);
+    source.queue().drain();
+    EXPECT_EQ(layer->contents(), flipped) << static_cast<int>(status);
+  }
+
+  stream->setPass(VideoFilterPass{});
+  source.queue().drain();
+  const auto plain = layer->contents();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, flipped);
+  EXPECT_EQ(plain->pixel(0, 5)[0], captured->pixel(0, 5)[0]);
+  EXPECT_EQ(plain->pixel(0, 5)[2], captured->pixel(0, 5)[2]);
+}
+
 }  // namespace
 }  // namespace tarnivox
 
